The text decoder fuzz target should check more of what the encoders produce. When narrow GUID text is accepted, nothing verifies that the record survives being written as narrow text and read again. Base64 is encoded with line breaks switched off and padding left on, so the other flag combinations go unexercised. The fuzz input should also serve as raw bytes. Those bytes should come back unchanged through hexadecimal and through Base64 under all combinations of its two flags, with padding and line breaks absent when the flags say so. Otherwise a broken encoder form could go unnoticed.

The narrow half of checkGuid is weaker than the fuzz target's own promise that what the decoders accept comes back unchanged through the matching encoder. Its one condition aborts when KvStringIsGuidA rejects the text and fromNarrow is still not the zero GUID. When the text is accepted, the first operand of that && is false, so the contents of fromNarrow are never looked at.

Base64 has a similar hole. The calls in LLVMFuzzerTestOneInput pass KV_BASE64_NO_LINE_BREAKS both to the encoder and to its length function. KvEncode.h declares a second flag, KV_BASE64_NO_PADDING, and documents the default as lines of 76 characters with CR LF ends. Unpadded output and line-broken output therefore never reach the decoder from here, and neither do the length calculations that belong to them.

For GUIDs, I split the narrow condition into two branches. The rejected branch keeps its existing check. The accepted branch formats fromNarrow with KvGuidToStringA, scans the result with KvGuidFromStringA, and requires an equal record. I compare records rather than texts because the scan tolerates either letter case, shorter groups and trailing text, so the formatted text may legitimately differ from the input. I also avoid comparing the narrow result with the wide one: the two scans may classify blanks differently, and the header does not promise that they agree.

Take the narrow text "0A1B2C3D-0001-0002-0304-05060708090a". It is accepted, so the present condition is satisfied whatever fromNarrow holds. With the new branch, KvGuidToStringA should give "0a1b2c3d-0001-0002-0304-05060708090a", and scanning that must produce the same sixteen bytes. If the narrow formatter swapped two groups, the present condition would stay silent and the new one would abort.

For the encoders, I start from raw bytes instead of extending the text-driven check. Arbitrary input read as Base64 or hexadecimal often decodes to few bytes, since the Base64 decoder skips characters outside its alphabet and the hexadecimal decoder ignores invalid pairs. Handing the input straight to the encoder uses its full length and all its byte values. It also makes the expectation strict: these bytes are valid input by definition, so a failure from either direction is a bug, with no early return for rejected text.

checkEncoder gives the encoder exactly the capacity its length function reports and puts a guard character behind it. It aborts if the encoder fails, reports more characters than that capacity, or changes the guard. It then decodes just the reported characters and compares both the byte count and the contents. The hexadecimal functions can be passed to it directly. checkBase64Forms wraps the Base64 encoder and its length function in lambdas that capture the same flags value, so the two cannot drift apart.

A round trip alone would not show whether the flags have any effect, because the decoder skips "=" as well as CR and LF. An encoder that ignored KV_BASE64_NO_PADDING would still return the right bytes. For that reason checkEncoder returns the encoded text, and checkBase64Forms requires that "=" is absent under KV_BASE64_NO_PADDING and that CR and LF are absent under KV_BASE64_NO_LINE_BREAKS. I do not assert where line breaks fall in the default form, since the header leaves open whether the last line also ends with one.

The one-byte input "f" is a useful small case. Read as Base64 text it is a single character carrying six bits, which is too little for a byte, so it probably tells the present calls nothing about encoding. As raw data it becomes "Zg==" with padding and "Zg" without, and both must decode to the byte 0x66; in hexadecimal it becomes "66". At the other end, 58 bytes make 80 padded characters, which exceeds the 76-character line, so the default form has to insert a break that the decoder must skip.

Empty input needs some care, because KvBase64Encode refuses a null pointer. Passing a std::string keeps data() non-null even at length zero, and the text vector always has at least its guard element. The byte comparison uses std::memcmp, which avoids mixing char and std::uint8_t element types and needs the cstring header. The opening comment should also say that the input now doubles as raw bytes, so that it describes both directions. What the target must pin down is equality of bytes after each round trip, together with the effect of each flag on the text.

@@ -1,11 +1,13 @@
 // Fuzz target: the utility library's text decoders: GUID text, Base64, hexadecimal and strict
 // UTF-8. The input is read as UTF-8 text and also byte by byte as wide characters. Decoders write
 // within the capacity they are given, and what they accept comes back unchanged through the
-// matching encoder.
+// matching encoder. The input also serves as raw bytes, which must come back unchanged through
+// hexadecimal and through Base64 with every combination of its flags.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,13 @@
   const std::string narrow = KvWideToUtf8(text);
   GUID fromNarrow{};
   KvGuidFromStringA(narrow, fromNarrow);
-  if (!KvStringIsGuidA(narrow) && !(fromNarrow == GUID{})) std::abort();
+  if (KvStringIsGuidA(narrow)) {
+    GUID again{};
+    KvGuidFromStringA(KvGuidToStringA(fromNarrow), again);
+    if (!(again == fromNarrow)) std::abort();
+  } else if (!(fromNarrow == GUID{})) {
+    std::abort();
+  }
 }
 
 // Runs a decoder with exactly the capacity its length function asks for, inside a buffer with a
@@ -49,6 +57,40 @@
   std::uint32_t backCount = static_cast<std::uint32_t>(back.size());
   if (KvFailed(decode(encoded.data(), characters, back.data(), &backCount))) std::abort();
   if (backCount != written || !std::equal(bytes.begin(), bytes.begin() + written, back.begin())) std::abort();
+}
+
+// Runs an encoder on raw bytes with exactly the capacity its length function asks for, inside a
+// buffer with a guard character after it; the text must decode to the same bytes. Returns the text.
+template <class Encode, class EncodeLength, class Decode, class DecodeLength>
+std::wstring checkEncoder(const std::string& raw, Encode encode, EncodeLength encodeLength, Decode decode,
+                          DecodeLength decodeLength) {
+  const auto count = static_cast<std::uint32_t>(raw.size());
+  const std::uint64_t capacity = encodeLength(count);
+  std::vector<wchar_t> text(static_cast<std::size_t>(capacity) + 1, L'#');
+  std::uint32_t characters = static_cast<std::uint32_t>(capacity);
+  if (KvFailed(encode(raw.data(), count, text.data(), &characters))) std::abort();
+  if (characters > capacity || text[static_cast<std::size_t>(capacity)] != L'#') std::abort();
+  std::vector<std::uint8_t> back(static_cast<std::size_t>(decodeLength(characters)) + 1);
+  std::uint32_t backCount = static_cast<std::uint32_t>(back.size());
+  if (KvFailed(decode(text.data(), characters, back.data(), &backCount))) std::abort();
+  if (backCount != count || std::memcmp(back.data(), raw.data(), count) != 0) std::abort();
+  return std::wstring(text.data(), characters);
+}
+
+// The decoder skips padding and line breaks, so the text itself shows whether the flags worked.
+void checkBase64Forms(const std::string& raw) {
+  for (const unsigned long flags : {0UL, KV_BASE64_NO_PADDING, KV_BASE64_NO_LINE_BREAKS,
+                                    KV_BASE64_NO_PADDING | KV_BASE64_NO_LINE_BREAKS}) {
+    const std::wstring text = checkEncoder(
+        raw,
+        [flags](const void* bytes, std::uint32_t n, wchar_t* out, std::uint32_t* capacity) {
+          return KvBase64Encode(bytes, n, out, capacity, flags);
+        },
+        [flags](std::uint32_t n) { return KvBase64GetEncodeLength(n, flags); }, KvBase64Decode,
+        KvBase64GetDecodeLength);
+    if ((flags & KV_BASE64_NO_PADDING) && text.find(L'=') != std::wstring::npos) std::abort();
+    if ((flags & KV_BASE64_NO_LINE_BREAKS) && text.find_first_of(L"\r\n") != std::wstring::npos) std::abort();
+  }
 }
 
 }  // namespace
@@ -75,5 +117,8 @@
         [](std::uint32_t n) { return KvBase64GetEncodeLength(n, KV_BASE64_NO_LINE_BREAKS); });
     checkCodec(*text, KvHexDecode, KvHexGetDecodeLength, KvHexEncode, KvHexGetEncodeLength);
   }
+
+  checkBase64Forms(utf8);
+  checkEncoder(utf8, KvHexEncode, KvHexGetEncodeLength, KvHexDecode, KvHexGetDecodeLength);
   return 0;
 }
